When closing a port fails and its backend gives the port up, PlatClose returns false, but what failed is not kept under the port's name. PlatDescribeOpenFailure should be able to tell it, as it does for a port closed after a failed call, so that a user can learn why the port was lost.

PlatClose keeps a failure under the port's name only after the backend's Close succeeds. If Close returns false, PlatClose returns at once and skips NoteOpenFailure. That is fine for a port that stays open, because its slot can still describe the failure. It is not fine when the backend has set bCloseFailed: by the contract in port_backend.h no call reaches such a port any more, so the pszFailed and iFailedCode left in the slot can no longer be read. Unless the backend happens to note the failure itself, it is lost. The port layer has a place where it calls PlatClose without looking at the result, so the text kept under the name is the natural place to find it.

I want the failed path to note the failure exactly as the successful path does, but only when bCloseFailed is set. Letting PlatDescribeFailure through to a port that was given up would be the alternative, but that would weaken the rule that no call reaches it. Both paths need the same null check on pszFailed and the same NoteOpenFailure arguments, so a small helper that takes the slot serves both.

Suppose a port opened as "/dev/ttyUSB0" has its Close fail with "close" and EIO noted in the slot, and bCloseFailed set. At present PlatClose returns false and leaves nothing under that name. With the change it still returns false, but PlatDescribeOpenFailure("/dev/ttyUSB0") gives the text for "close" and EIO. If Close fails with bCloseFailed still false, nothing is noted, as now. NoteOpenFailure is documented to keep the system's last error, so the caller still finds the error code of the failed close.

One effect is noticeable: the new note replaces whatever failure was kept before, just as any other noted failure does. If an earlier call had failed too, the close failure is the one told, because the slot holds only the last one. A test should use a backend whose Close fails, once with bCloseFailed set and once without, and check the text kept under the name, the false result and the preserved error code.

@@ -51,6 +51,14 @@
   return &g_slots[n - 1];
 }
 
+// Keeps the slot's last failure under the name the port was opened by, where
+// PlatDescribeOpenFailure finds it once the port is out of reach; does
+// nothing when no call on the port failed.
+void NoteSlotFailure(const PortSlot& slot) {
+  if (slot.pszFailed == nullptr) return;
+  NoteOpenFailure(slot.szName, slot.pszFailed, nullptr, slot.iFailedCode);
+}
+
 // Opens pszName into the free slot iSlot with the backend its name chooses.
 SarnHandle OpenInto(int iSlot, const char* pszName, PlatOpenFault* pFault) {
   PortSlot& slot = g_slots[iSlot];
@@ -130,11 +138,15 @@
   }
   PortSlot* pSlot = Lookup(hPort);
   if (pSlot == nullptr) return false;
-  // A port whose close failed stays open unless its backend gave it up.
-  if (!pSlot->pBackend->Close(pSlot)) return false;
+  // A port whose close failed stays open unless its backend gave it up. No
+  // call reaches it then, so what failed is kept under its name.
+  if (!pSlot->pBackend->Close(pSlot)) {
+    if (pSlot->bCloseFailed) NoteSlotFailure(*pSlot);
+    return false;
+  }
   // The failure that made the caller give the port up, for instance a line
   // the device does not take, is still worth telling once it is closed.
-  if (pSlot->pszFailed != nullptr) NoteOpenFailure(pSlot->szName, pSlot->pszFailed, nullptr, pSlot->iFailedCode);
+  NoteSlotFailure(*pSlot);
   *pSlot = PortSlot{};
   return true;
 }
